When the stone that fills the board also completes four in a row, the player first gets the message that the turn is ready, as if the game were a draw, and only then the winner. After a real draw the status window still names a player to move, although nobody is. A full board holding a four should not bring up the draw message, and after a draw the status window should name nobody.

StatusAktualisieren decides on a draw by counting alone: if Anzahl[0] + Anzahl[1] is 42, it calls RundeBeendet. It never asks whether the full board holds a four. The board cells call SpielsteinsetzenPlayer first and ViersuchenMethode right after it, and the computer's move probably keeps the same order. The count test therefore runs before the search for a four, and a win with the last stone is announced as a finished round first. The second fault is also one of order. The label for the turn is written while ZentroDran still names a player, and RundeBeendet empties ZentroDran only after the message box is dismissed. Nothing writes the label again at that point.

For the first fault I add engine::LastFour(ZentroFeld) to the condition, so that RundeBeendet runs only when the board is full and has no four. The alternative is to move the draw test behind ViersuchenMethode in every caller, but that touches other files and takes the draw test out of StatusAktualisieren, which the header documents as its place. The search costs nothing in ordinary play, because the count is compared first and LastFour is evaluated only at 42.

For the second fault, RundeBeendet has to empty ZentroDran before the message appears and then show the turn again. The code that turns ZentroDran into a label, a toolbar button state and a disc repaint sits inside StatusAktualisieren. I move it into a file-local ShowTurn that both functions use, with its calls in the same order as now. Calling StatusAktualisieren again from RundeBeendet would be wrong, since the count is still 42 and the two functions would call each other without end. RundeBeendet must also respect Prefs[2], because any call on the status display opens its window, and a player who has switched it off must not see it appear.

Take Anzahl {21, 21}, ZentroDran "Blau", Prefs[2] at 1 and a board without a four. Today label 2 gets TurnBlueText, the message appears, and the label keeps that text after ZentroDran becomes "". With the change, label 2 is set to "" and the disc is invalidated before the message appears. Now take the same counts with four red stones in a row. Today the draw message comes up and ZentroDran is emptied; with the change RundeBeendet is not called, and ViersuchenMethode is left to announce red.

Tests should pin down both full boards, with and without a four, and check the last text sent to label 2 after a draw. A draw with Prefs[2] at 0 should show the message and make no call on the status display. A count of 42 on a board without a four must still produce the message, also when StatusAktualisieren is called directly. Calling it again on a drawn board repeats the message, as it does today, and I leave that behaviour alone.

@@ -10,6 +10,20 @@
 
 namespace {
 const std::string kNothing;  // what every read outside the board array sees
+
+// Shows whose turn it is: the status window's label ("" for nobody) and disc, and the toolbar's
+// status button while somebody is to move. The disc reads App.ZentroDran, so set that first.
+void ShowTurn(const std::string& dran, StatusDisplay* status, BoardDisplay* board) {
+    const bool blue = EqualsIgnoreCase(dran, CellValue::Blau);
+    if (blue || EqualsIgnoreCase(dran, CellValue::Rot)) {
+        if (status)
+            status->SetStatusText(2, blue ? Sprachmodul::TurnBlueText() : Sprachmodul::TurnRedText());
+        if (board) board->SetStatusButton(true);
+    } else if (status) {
+        status->SetStatusText(2, "");
+    }
+    if (status) status->InvalidateTurnDisc();
+}
 }  // namespace
 
 App::App() = default;
@@ -86,23 +100,18 @@
     if (Prefs[2] == 1) {
         if (Status) Status->SetStatusText(0, fw::Str(Anzahl[0]) + "x");
         if (Status) Status->SetStatusText(1, fw::Str(Anzahl[1]) + "x");
-        const bool blue = EqualsIgnoreCase(ZentroDran, CellValue::Blau);
-        if (blue || EqualsIgnoreCase(ZentroDran, CellValue::Rot)) {
-            if (Status)
-                Status->SetStatusText(2, blue ? Sprachmodul::TurnBlueText() : Sprachmodul::TurnRedText());
-            if (Board) Board->SetStatusButton(true);
-        } else if (Status) {
-            Status->SetStatusText(2, "");
-        }
-        if (Status) Status->InvalidateTurnDisc();
+        ShowTurn(ZentroDran, Status, Board);
     }
-    if (Anzahl[0] + Anzahl[1] == 42) RundeBeendet();
+    // A full board is a draw only without a four; ViersuchenMethode announces a winner.
+    if (Anzahl[0] + Anzahl[1] == 42 && !engine::LastFour(ZentroFeld)) RundeBeendet();
 }
 
 void App::RundeBeendet() {
+    // Before the message, so that the status window names nobody while it is up and after it.
+    ZentroDran = "";
+    if (Prefs[2] == 1) ShowTurn(ZentroDran, Status, Board);
     fw::MessageBox(Sprachmodul::TurnIsReadyText1() + fw::EndOfLine() +
                    Sprachmodul::TurnIsReadyText2());
-    ZentroDran = "";
 }
 
 // --- the computer's move --------------------------------------------------------------------
